The grid supports detail levels nested under other detail levels, but two operations stop short of the lower ones. Expand and Collapse on a record accept a recurse argument and ignore it, so asking for a recursive expand opens that record alone. ExportTable writes the details directly under a master record and leaves out the rows below them, even when everything is requested. Recursive Expand and Collapse should reach the shown records below the record, and exports should include nested details, indented by depth, while still respecting closed records when expandAll is false.

TcxCustomGridRecord::Expand and Collapse both take a bool that has no name in their definitions, and each body is one call to SetExpanded. The header declares that parameter as recurse with a default of false, so a caller can reasonably write Expand(true) and expect the details underneath to open as well. Today Expand(true) and Expand(false) do exactly the same thing, and nothing tells the caller that the argument is dropped.

ExportTable has a related limit. It collects the views on the child levels of its own level, and for each shown master record it writes one line for each matching detail record. After that line it goes on to the next detail record. It never checks whether the detail view is itself a master, and its comment says that it goes one detail level deep. The header describes the export as writing every detail record under a shown record when asked, so a grid with three levels gets less than that description promises.

The whole-view operations already handle depth. ExpandAll and CollapseAll walk the child levels and call themselves on each detail view when recurse is true. The model therefore supports nesting, and the single-record operations and the export are what lag behind. I want to close that gap without any new public name, because the existing signatures already express what is needed.

For Expand and Collapse, I cannot simply call ExpandAll(true) on the detail views. That call inserts every record of the view it is called on, so expanding one master record would also open details that belong to other masters. The recursion has to follow the records that belong to this one. DetailRecords answers that question, and the export already uses it to pair a master record with its details.

I therefore add a file-local function, SetDetailsExpanded, which takes a view, a record index and the wanted state. For each detail view it asks DetailRecords for the matching records, calls SetExpanded on each of them, and then calls itself for that record. SetExpanded is public on the view, as are Level, IsMaster and DetailRecords, so the function needs no friend access and the header stays as it is.

One edge case needs an explicit guard. A TcxCustomGridRecord starts with a RecordIndex of -1, and a handle may also have outlived its row. An index that names no record probably gives null keys, and null keys could then match details whose own key is blank. For that reason SetDetailsExpanded returns at once when the index is negative or not below RecordCount. A stale handle then leaves the details alone.

A second case is a detail view with no levels under it. Its records have nothing to open, so SetDetailsExpanded skips any detail view for which IsMaster is false. This also avoids calling DetailRecords on the lowest level, where the answer would be thrown away. That call probably filters and sorts the detail view each time, so skipping it is worthwhile on large grids.

The header says that DetailRecords returns the detail view's shown records. A recursive Expand or Collapse therefore acts on what the user can see under the record, and it leaves the state of records hidden by a filter as it is. That differs from ExpandAll, which goes through all stored records. I consider it right for an operation on one record, and I state it in the comment so that nobody has to work it out from the code.

Take a top view whose record 0 has two matching records, 0 and 1, in a middle view, while record 2 of the middle view belongs to another master. The middle view has a third view under it. Today Expand(true) on the top record 0 leaves Expanded(0) and Expanded(1) false in the middle view. With the new code both become true, and Expanded(2) stays false. Collapse(true) then closes the top record and both middle records again, whereas Expand(false) keeps touching the top record alone.

For the export I move the writing of detail rows into another file-local function, ExportDetails, which calls itself after each line. It receives the depth and starts each line with that many empty cells. At depth 1 this is the single empty cell that the present code writes, so rows directly under a master keep their form. A row two levels down starts with two empty cells, which keeps it distinguishable from its parent's rows in a flat table.

The expandAll rule has to apply at each level and not just at the top. With expandAll true the function always descends. With expandAll false it descends only below detail records that are themselves expanded, just as the present visitor returns early for a closed master record. Suppose one master row "M", one detail "D" and one record "L" below it, each with one visible column. ExportTable(true) gives the captions, {"M"} and {"", "D"} today, and with the new code it also gives {"", "", "L"}. ExportTable(false) gives that last row only when both "M" and "D" are open.

Three of these functions and the export need the same list, namely the views on the child levels, with levels that have no view passed over. I put that in a small helper, DetailViews, and let ExpandAll and CollapseAll use it too. Then there is one definition of what lies directly under a view. It returns an empty list when the view has no level, which is why CollapseAll no longer needs its own test of level_. The order of the child levels is kept, so neither of these two changes its result.

Callers with a single detail level see no difference in the export, because the recursion finds no further views there. Callers with deeper grids get additional and wider rows, which is the intended change; code that assumes a fixed number of leading blanks would need checking. The cost also grows with depth, since DetailRecords runs once for each parent record and lower view. I accept that, because the present code already does the same for each master record, and a cache would have to track filters and sorting.

Tests should build a three-level grid and pin several things. Expand(true) must open the matching middle records and leave those of another master closed, and Collapse(true) must undo it. Expand() without an argument must leave the middle view alone. ExportTable(true) must place the lowest rows directly after their parent with two leading empty cells, and ExportTable(false) must omit them while the middle record is closed. An export with one detail level should be compared in full, so that its existing form stays fixed.

@@ -129,6 +129,39 @@
 
 // ---- records
 
+namespace {
+
+// The views directly under a view, one for each child level that has a view, in level order. A
+// view without a level gives an empty list. A child level without a view is passed over together
+// with the levels below it.
+std::vector<TcxCustomGridTableView*> DetailViews(const TcxCustomGridTableView& view) {
+    std::vector<TcxCustomGridTableView*> out;
+    const TcxGridLevel* level = view.Level();
+    if (level == nullptr) return out;
+    for (int i = 0; i < level->Count(); ++i) {
+        if (TcxCustomGridTableView* detail = level->Items(i)->GridView()) out.push_back(detail);
+    }
+    return out;
+}
+
+// Opens or closes everything below one record, but not the record itself. Only the shown details
+// of this record are touched: those of other masters, and those hidden by a filter, keep their
+// state.
+void SetDetailsExpanded(const TcxCustomGridTableView& view, int recordIndex, bool on) {
+    // An index without a record would give null keys, and these match details with a blank key.
+    if (recordIndex < 0 || recordIndex >= view.DataController().RecordCount()) return;
+    for (TcxCustomGridTableView* detail : DetailViews(view)) {
+        // The records of the lowest level have nothing to open, so they need not be looked up.
+        if (!detail->IsMaster()) continue;
+        for (int r : view.DetailRecords(recordIndex, *detail)) {
+            detail->SetExpanded(r, on);
+            SetDetailsExpanded(*detail, r, on);
+        }
+    }
+}
+
+} // namespace
+
 Variant TcxCustomGridRecord::Values(int itemIndex) const {
     // A record is a light handle of view and index and holds no values. After a reload the same
     // RecordIndex may name another row, so do not keep records across one.
@@ -195,11 +228,17 @@
 void TcxCustomGridRecord::SetExpanded(bool on) {
     View->SetExpanded(RecordIndex, on);
 }
-void TcxCustomGridRecord::Expand(bool) {
+// Without recurse only this record changes. With it the shown records below follow, on every
+// detail level, so the whole branch opens at once.
+void TcxCustomGridRecord::Expand(bool recurse) {
     SetExpanded(true);
-}
-void TcxCustomGridRecord::Collapse(bool) {
+    if (recurse) SetDetailsExpanded(*View, RecordIndex, true);
+}
+// With recurse the branch is closed from here down, so opening this record again shows its details
+// closed.
+void TcxCustomGridRecord::Collapse(bool recurse) {
     SetExpanded(false);
+    if (recurse) SetDetailsExpanded(*View, RecordIndex, false);
 }
 
 namespace {
@@ -766,17 +805,15 @@
     for (int r = 0; r < data_.RecordCount(); ++r)
         expanded_.insert(r);
     if (!recurse) return;
-    for (int i = 0; i < level_->Count(); ++i) {
-        if (TcxCustomGridTableView* detail = level_->Items(i)->GridView()) detail->ExpandAll(true);
-    }
+    for (TcxCustomGridTableView* detail : DetailViews(*this))
+        detail->ExpandAll(true);
 }
 
 void TcxCustomGridTableView::CollapseAll(bool recurse) {
     expanded_.clear();
-    if (!recurse || level_ == nullptr) return;
-    for (int i = 0; i < level_->Count(); ++i) {
-        if (TcxCustomGridTableView* detail = level_->Items(i)->GridView()) detail->CollapseAll(true);
-    }
+    if (!recurse) return;
+    for (TcxCustomGridTableView* detail : DetailViews(*this))
+        detail->CollapseAll(true);
 }
 
 // Pairs the key lists by position: master "A;B" with detail "X;Y" requires A = X and B = Y. Lists
@@ -1081,8 +1118,36 @@
     return hit;
 }
 
-// Builds the rows as text: captions first, then each shown record, followed by its details. It
-// reads display texts, so formats and OnGetDisplayText apply, and it goes one detail level deep.
+namespace {
+
+// Adds the details of one record to an export, each followed by its own details. The depth is 1
+// for the rows directly under a record of the exported view and grows by one with each level.
+void ExportDetails(const TcxCustomGridTableView& view, int recordIndex, bool expandAll, std::size_t depth,
+                   std::vector<std::vector<std::string>>& out) {
+    for (TcxCustomGridTableView* detail : DetailViews(view)) {
+        const std::vector<TcxGridColumn*> cols = detail->VisibleColumns();
+        for (int r : view.DetailRecords(recordIndex, *detail)) {
+            TcxCustomGridRecord rec;
+            rec.View = detail;
+            rec.RecordIndex = r;
+            // One empty cell for each level sets a detail row off from its master. The remaining
+            // cells follow the detail view's own columns, so they need not line up with the
+            // header.
+            std::vector<std::string> line(depth);
+            for (TcxGridColumn* c : cols)
+                line.push_back(rec.DisplayTexts(c->Index()));
+            out.push_back(line);
+            // A closed detail record hides what is below it, just as a closed master does.
+            if (expandAll || rec.Expanded()) ExportDetails(*detail, r, expandAll, depth + 1, out);
+        }
+    }
+}
+
+} // namespace
+
+// Builds the rows as text: captions first, then each shown record, followed by its details on all
+// levels below. It reads display texts, so formats and OnGetDisplayText apply. The captions are
+// those of this view alone; detail rows come without captions of their own.
 std::vector<std::vector<std::string>> TcxCustomGridTableView::ExportTable(bool expandAll) {
     std::vector<std::vector<std::string>> out;
     std::vector<TcxGridColumn*> cols = VisibleColumns();
@@ -1090,12 +1155,6 @@
     for (TcxGridColumn* c : cols)
         header.push_back(c->Caption);
     out.push_back(header);
-    std::vector<TcxCustomGridTableView*> details;
-    if (level_ != nullptr) {
-        for (int i = 0; i < level_->Count(); ++i) {
-            if (level_->Items(i)->GridView() != nullptr) details.push_back(level_->Items(i)->GridView());
-        }
-    }
     ForEachShownRecord([&](TcxCustomGridRecord& rec) {
         std::vector<std::string> row;
         for (TcxGridColumn* c : cols)
@@ -1104,20 +1163,7 @@
         // expandAll includes the details of closed records without changing their state in the
         // view.
         if (!expandAll && !rec.Expanded()) return;
-        for (TcxCustomGridTableView* d : details) {
-            std::vector<TcxGridColumn*> dcols = d->VisibleColumns();
-            for (int r : DetailRecords(rec.RecordIndex, *d)) {
-                TcxCustomGridRecord drec;
-                drec.View = d;
-                drec.RecordIndex = r;
-                // The empty first cell sets a detail row off from its master. The remaining cells
-                // follow the detail view's own columns, so they need not line up with the header.
-                std::vector<std::string> line{""};
-                for (TcxGridColumn* c : dcols)
-                    line.push_back(drec.DisplayTexts(c->Index()));
-                out.push_back(line);
-            }
-        }
+        ExportDetails(*this, rec.RecordIndex, expandAll, 1, out);
     });
     return out;
 }
